The profiler overlay tests leave parts of the overlay's drawing unchecked. Counter blocks are drawn directly only in the right column, only from integer counters and never with cool-downs. The graph test covers only a full history and never compares the rectangle that `draw_graph` returns, apart from its height, with the panel that was queued.

Please cover a block in the left column, a block filtered by cool-downs, time readings next to counts, and a partly filled graph, and check the returned rectangle. Existing checks must stay as strict, so that layout regressions in these paths get noticed.

`Profiler::draw_counters` takes the counters, an optional span of cool-downs, the debug renderer and a flag for the column. The only direct call in these tests passes `std::nullopt` and `false`, with two `IntProfileCounter` objects. Three of the choices the function offers are therefore not tested on their own: the left column, a block filtered by cool-downs, and the `TimeProfileCounter` alternative of `ProfileCounterRef`.

The smart style test does go through cool-downs, but only by way of `draw_profile`, comparing total glyph counts over many frames. If a block showed the wrong one of two counters, that total would be a poor way to find out. A direct call with two counters and two cool-downs states the rule in the smallest form, which is why I want it next to the test that already covers blocks.

The graph test has a similar gap. It pushes 600 samples, which is `ProfileGraph::kMaxSamples`, and expects the bars to run from x = 100 to x = 700. A graph that stretched whatever samples it holds over the whole width would pass this check as well. The comment in the test says there is one bar per sample from x + 600 leftwards, and only a shorter history can tell those two behaviours apart.

The same test receives the rectangle from `draw_graph` but compares only its height with 120. The header says the function returns the panel's rectangle, and the panel is the first quad in the queue. Comparing all four edges with the vertices of that quad pins the contract down without adding any magic numbers for the margins.

Before adding cases I want to remove a repetition. The block test and the graph test each keep their own running minima and maxima over a vertex queue, and the new cases would need the same loop again. A small template over the vertex type suits both, because `DebugFontVertex` and `DebugColorVertex` each have `x` and `y`. It takes a start index, since the graph has to skip the four vertices of the panel.

I considered having the helper return a `geom::DeviceRect`. That type stores an origin and a size, so reading the right edge back means adding a width that was itself obtained by subtraction. The block test compares the backdrop with the text box through exact equality of `std::array<float, 4>`, and such a round trip could lose the last bit. Plain left, top, right and bottom fields keep that comparison exactly as strict as it is today.

One detail changes in the block test. Its right and bottom extremes start at 0 today, whereas the shared version starts them at -1e9. For text at positive coordinates the result is the same, and the new start value is also right if a box ever lies at negative coordinates.

The block test also empties the queues by calling `render` without a viewport size and then draws the block. Every new block case needs the same two steps, so I move them into a fixture helper that forwards the cool-downs and the column flag. In the existing test the column's start is still read after the compact overlay is drawn and before the block. Emptying the renderer's queues does not involve the profiler, so the order of those two steps does not matter.

For the left column I draw the compact overlay first, so that both columns have real positions, and then one healthy counter with the flag set to `true`. The text should start within 3 pixels of the left column's x, the tolerance the right-hand test uses. The left column should continue 30 below the backdrop, and the right column's point should not move. The last check is the one that catches a swapped flag.

For cool-downs I use two healthy counters, "Cooled" and "Cooling". Drawn alone without cool-downs, "Cooling" queues some number of glyph vertices, and that number is the reference. With the cool-downs {0, 40} the pair must queue exactly that number, and with {0, 0} it must queue no text at all. I compare counts rather than colours or rows, because whether a skipped counter uses up a row colour is not something I want to fix by accident.

I deliberately do not assert what value remains in the span afterwards. Whether the block or its caller counts down is an internal choice, and the header promises only that a counter is shown while its cool-down runs. Starting from `Profiler::kCooldownFrames` leaves plenty of room for either choice.

For readings I check the colour rule for both alternatives of `ProfileCounterRef`. `ExpectedRange` is half-open, so with the range {0, 10} a count of 9 must queue no red glyph and a count of 10 must queue one. A time with the range {0.0, 10.0} in milliseconds gets 9'000'000 ns and then 11'000'000 ns. I avoid exactly 10 ms because the conversion from nanoseconds to a double probably involves a rounding that should not decide a test.

For the short graph I push the samples 1 to 150 and draw it at (100, 200). The queue must then hold 4 × 151 vertices, and the bars must span x = 550 to x = 700. A stretched graph would start at 100 instead, which the 600-sample case cannot reveal. The newest sample is also the largest here, so the first bar after the panel must end at x = 700 and reach y = 200, which ties the order of the history to the drawing.

Finally, the file uses `std::min`, `std::array` and `std::span` without including their headers directly. Since the shared helper and the new cases lean on them further, I add `<algorithm>`, `<array>` and `<span>`, and I widen the opening comment to mention the bars and both columns. Everything stays within the tests, so the overlay itself behaves as before.

@@ -1,9 +1,13 @@
-// The profiler overlay: graph histories, the GPU-frame history, the cool-downs of the smart style,
-// blocks of counters and the geometry the full style queues when every reading is zero.
+// The profiler overlay: graph histories and their bars, the GPU-frame history, the cool-downs of
+// the smart style, blocks of counters in either column and the geometry the full style queues when
+// every reading is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support/gl/gl_fixture.h"
@@ -19,6 +23,23 @@
   ASSERT_EQ(graph.values.size(), 600u);
   EXPECT_FLOAT_EQ(graph.values.front(), 601.0f);
   EXPECT_FLOAT_EQ(graph.values.back(), 2.0f);
+}
+
+struct VertexBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The smallest box around the vertices from index `first` on.
+template <typename Vertex>
+VertexBox bounds_of(const std::vector<Vertex>& vertices, size_t first = 0) {
+  VertexBox box;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    box.left = std::min(box.left, vertices[i].x);
+    box.top = std::min(box.top, vertices[i].y);
+    box.right = std::max(box.right, vertices[i].x);
+    box.bottom = std::max(box.bottom, vertices[i].y);
+  }
+  return box;
 }
 
 // Counter sets whose every reading lies inside its range.
@@ -56,6 +77,13 @@
     return renderer_->font_vertices().size();
   }
 
+  // Empties the queues, then draws one block of counters.
+  void draw_block(std::span<const ProfileCounterRef> counters,
+                  std::optional<std::span<int32_t>> cooldowns, bool left_column) {
+    renderer_->render(*device_, std::nullopt, 1.0f, false);
+    profiler_.draw_counters(counters, cooldowns, *renderer_, left_column);
+  }
+
   std::optional<Device> device_;
   std::optional<DebugRenderer> renderer_;
   Profiler profiler_;
@@ -96,15 +124,31 @@
   EXPECT_EQ(draw(OverlayStyle::Smart), quiet);
 }
 
+TEST_P(ProfilerOverlay, ABlockWithCooldownsShowsOnlyCountersWhoseCooldownRuns) {
+  IntProfileCounter cooled("Cooled", ExpectedRange<uint64_t>{0, 10});
+  IntProfileCounter cooling("Cooling", ExpectedRange<uint64_t>{0, 10});
+  const ProfileCounterRef alone[] = {&cooling};
+  const ProfileCounterRef both[] = {&cooled, &cooling};
+  draw_block(alone, std::nullopt, false);
+  const size_t one_row = renderer_->font_vertices().size();
+  ASSERT_GT(one_row, 0u);
+
+  std::vector<int32_t> cooldowns = {0, Profiler::kCooldownFrames};
+  draw_block(both, cooldowns, false);
+  EXPECT_EQ(renderer_->font_vertices().size(), one_row);
+  cooldowns = {0, 0};
+  draw_block(both, cooldowns, false);
+  EXPECT_TRUE(renderer_->font_vertices().empty());
+}
+
 TEST_P(ProfilerOverlay, CounterBlocksMoveTheirColumnBelowTheBackdrop) {
   IntProfileCounter healthy("Healthy", ExpectedRange<uint64_t>{0, 10});
   IntProfileCounter sick("Sick", ExpectedRange<uint64_t>{0, 10});
   sick.set(20);
   const ProfileCounterRef counters[] = {&healthy, &sick};
   draw(OverlayStyle::Compact);
-  renderer_->render(*device_, std::nullopt, 1.0f, false);
   const geom::DevicePoint before = profiler_.right_column();
-  profiler_.draw_counters(counters, std::nullopt, *renderer_, false);
+  draw_block(counters, std::nullopt, false);
 
   // Labels white then yellow; the unexpected value of the second row red.
   const std::vector<DebugFontVertex>& text = renderer_->font_vertices();
@@ -114,20 +158,49 @@
   // The backdrop spans the block enlarged by 10; the column continues 30 below it.
   const std::vector<DebugColorVertex>& quad = renderer_->quad_vertices();
   ASSERT_EQ(quad.size(), 4u);
-  float text_left = 1e9f, text_top = 1e9f, text_right = 0, text_bottom = 0;
-  for (const DebugFontVertex& v : text) {
-    text_left = std::min(text_left, v.x);
-    text_top = std::min(text_top, v.y);
-    text_right = std::max(text_right, v.x);
-    text_bottom = std::max(text_bottom, v.y);
-  }
-  EXPECT_NEAR(text_left, before.x, 3.0f);
+  const VertexBox box = bounds_of(text);
+  EXPECT_NEAR(box.left, before.x, 3.0f);
   EXPECT_EQ(
       (std::array<float, 4>{quad[0].x, quad[0].y, quad[3].x, quad[3].y}),
-      (std::array<float, 4>{text_left - 10, text_top - 10, text_right + 10, text_bottom + 10}));
+      (std::array<float, 4>{box.left - 10, box.top - 10, box.right + 10, box.bottom + 10}));
   EXPECT_FLOAT_EQ(profiler_.right_column().y, quad[3].y + 30.0f);
   // Both rows lie within 2 line heights of the column's start.
-  EXPECT_LT(text_bottom, before.y + 2 * kProfileLineHeight);
+  EXPECT_LT(box.bottom, before.y + 2 * kProfileLineHeight);
+}
+
+TEST_P(ProfilerOverlay, ALeftBlockMovesOnlyTheLeftColumn) {
+  IntProfileCounter healthy("Healthy", ExpectedRange<uint64_t>{0, 10});
+  const ProfileCounterRef counters[] = {&healthy};
+  draw(OverlayStyle::Compact);
+  const geom::DevicePoint left = profiler_.left_column();
+  const geom::DevicePoint right = profiler_.right_column();
+  draw_block(counters, std::nullopt, true);
+
+  EXPECT_NEAR(bounds_of(renderer_->font_vertices()).left, left.x, 3.0f);
+  EXPECT_FLOAT_EQ(profiler_.left_column().y, bounds_of(renderer_->quad_vertices()).bottom + 30.0f);
+  EXPECT_EQ(profiler_.right_column().x, right.x);
+  EXPECT_EQ(profiler_.right_column().y, right.y);
+}
+
+TEST_P(ProfilerOverlay, CountsAndTimesOutsideTheirRangeAreRed) {
+  IntProfileCounter items("Items", ExpectedRange<uint64_t>{0, 10});
+  TimeProfileCounter elapsed("Elapsed", ExpectedRange<double>{0.0, 10.0});
+  auto has_red = [&](ProfileCounterRef counter) {
+    draw_block(std::span(&counter, 1), std::nullopt, false);
+    const std::vector<DebugFontVertex>& text = renderer_->font_vertices();
+    return std::any_of(text.begin(), text.end(), [](const DebugFontVertex& v) {
+      return v.color == api::ColorU{255, 0, 0, 255};
+    });
+  };
+  items.set(9);
+  EXPECT_FALSE(has_red(&items));
+  // The end of a range lies outside it.
+  items.set(10);
+  EXPECT_TRUE(has_red(&items));
+  elapsed.nanoseconds = 9'000'000;
+  EXPECT_FALSE(has_red(&elapsed));
+  elapsed.nanoseconds = 11'000'000;
+  EXPECT_TRUE(has_red(&elapsed));
 }
 
 TEST_P(ProfilerOverlay, SamplersOfOneLabelShareARowOfTheirBlock) {
@@ -158,6 +231,20 @@
   }
 }
 
+TEST_P(ProfilerOverlay, APartlyFilledGraphKeepsItsBarsAtTheRight) {
+  ProfileGraph graph("Backend:", "ms", 1.0);
+  for (int i = 1; i <= 150; ++i) graph.push(i);
+  graph.draw_graph(100.0f, 200.0f, "CPU (backend)", *renderer_);
+  const std::vector<DebugColorVertex>& v = renderer_->quad_vertices();
+  ASSERT_EQ(v.size(), 4u * 151);
+  const VertexBox bars = bounds_of(v, 4);
+  EXPECT_FLOAT_EQ(bars.left, 550.0f);
+  EXPECT_FLOAT_EQ(bars.right, 700.0f);
+  // The newest sample, here the largest, has the first and rightmost bar.
+  EXPECT_FLOAT_EQ(v[7].x, 700.0f);
+  EXPECT_FLOAT_EQ(v[4].y, 200.0f);
+}
+
 TEST_P(ProfilerOverlay, AFullGraphFillsSixHundredPixels) {
   ProfileGraph graph("Backend:", "ms", 1.0);
   for (int i = 0; i < 600; ++i) graph.push(i % 50);
@@ -166,16 +253,16 @@
   const std::vector<DebugColorVertex>& v = renderer_->quad_vertices();
   // The panel, then one bar per sample from x + 600 leftwards.
   ASSERT_EQ(v.size(), 4u * 601);
-  float left = 1e9f, right = -1e9f, top = 1e9f;
-  for (size_t i = 4; i < v.size(); ++i) {
-    left = std::min(left, v[i].x);
-    right = std::max(right, v[i].x);
-    top = std::min(top, v[i].y);
-  }
-  EXPECT_FLOAT_EQ(left, 100.0f);
-  EXPECT_FLOAT_EQ(right, 700.0f);
+  const VertexBox bars = bounds_of(v, 4);
+  EXPECT_FLOAT_EQ(bars.left, 100.0f);
+  EXPECT_FLOAT_EQ(bars.right, 700.0f);
   // The largest sample reaches the top of the content.
-  EXPECT_FLOAT_EQ(top, 200.0f);
+  EXPECT_FLOAT_EQ(bars.top, 200.0f);
+  // The returned rectangle is the panel's.
+  EXPECT_FLOAT_EQ(rect.min_x(), v[0].x);
+  EXPECT_FLOAT_EQ(rect.min_y(), v[0].y);
+  EXPECT_FLOAT_EQ(rect.max_x(), v[3].x);
+  EXPECT_FLOAT_EQ(rect.max_y(), v[3].y);
 }
 
 VX_INSTANTIATE_GL_FLAVOURS(ProfilerOverlay);
